What a peer's game message must satisfy before it is handled is written in two places. Its permitted length is in one long switch. Whether it has to come from the turn host, or counts only on the turn host's machine, is repeated case by case in the dispatcher. Nobody can read the full terms for a message in one spot, and adding one means keeping both in step.

Please bring the length and the turn host condition of each message id together in one readable place, checked before the handlers run. Every message must be accepted or ignored exactly as it is today.

Two things decide whether a numbered game message reaches its handler's work: its length, and its relation to the turn host. At present Length_Fits holds the first in a switch that picks a Length_Rule per id. Main_Receive_Message holds the second as two booleans, from_turn_host and turn_host, which individual cases test for themselves. Neither place mentions the other.

The second part is the awkward one. Ten cases test from_turn_host and seven test turn_host, in four different shapes: a plain guard on one call, a conjunction with Start_Chunks, a conjunction with the combat slot's state, and an early break in MSG_COMBAT_CLEAR. To learn which messages are orders from the turn host and which are reports to it, I have to read the whole dispatcher and collect them by hand.

Adding a message shows the cost. Its length goes into Length_Fits, and if I forget it, the default rule kNone applies, so any payload longer than one byte is dropped without a word. Its turn host condition goes into the new case, and nothing near the length reminds me that it is needed. These are two properties of the same message, so they belong side by side.

I therefore want one table, kMessageRules, with a row per id giving the length and the speaker. The speaker is a small enum, Message_Speaker, with three values: ANY_SEAT, TURN_HOST for what only the turn host's machine says, and TO_TURN_HOST for what only the turn host's machine hears. The last two are the present booleans under names that can stand in data. I group the rows by speaker, so the orders and the reports of the battle hand-over can each be read as a block.

The code suggests a smaller step, which is to leave Length_Fits alone and add a second switch for the speaker. That would tidy the cases but keep two lists of ids to hold in step, which is the actual complaint. A table of handler function pointers would go further than I want: the cases take different arguments and several need slot, so every handler would need a uniform signature for little gain. The dispatcher's switch stays as the place where messages are acted on.

Not every condition belongs in the table. MSG_IMAGE_COUNT accepts the turn host or, in one phase, the set-up host, and that combination occurs in no other case I am touching, so its check stays in its case. The same goes for MSG_TARGET_CHOICE, MSG_MONSTER_ANSWER and MSG_MONSTER_VALUE: they lose only the turn_host term and keep their test of slot[COMBAT_SLOT_STATE]. The comment above the table says that a handler needing more checks it itself, so nobody takes a row for the complete condition.

Ids without a row keep today's meaning. Length_Fits starts from kNone and leaves it in place for an unlisted id, and such a case has no turn host test unless it writes one. Message_Rule_Of returns the id with kNone and ANY_SEAT when it finds no row, which is the same thing. Six messages without data, namely MSG_COMBAT_CLEAR, MSG_FIGHT_READY, MSG_FIGHT, MSG_RESULTS_GO, MSG_BATTLES_OVER and MSG_MONSTER_ANSWER, are absent from Length_Fits but do have a turn host condition, so they get rows with kNone written out.

The switch gives one thing for free that a table does not: the compiler rejects a repeated case label. With a table, a second row for an id would simply never be found, because the lookup returns the first match. I restore that protection with a constexpr function that compares the rows with each other and a static_assert on its result, so a repeated id still stops the build.

The order of the checks matters. The length test has to stay at the top, because Talk_Receive_Message relies on the length having been checked against the id before it is called. The speaker test must not move up there with it. It goes where the booleans are computed now, after the talk and set-up handlers have had their turn and after the seat check. Moving it earlier would apply it to messages those handlers take, and it would read net.turn_host_id before they run instead of after.

Take MSG_FIGHT with one byte, sent by net id 5 while net.turn_host_id is 3. Today kNone admits length 1, from_turn_host is false because 5 is not 3, and the MSG_FIGHT case does nothing. With the table, the row gives kNone and TURN_HOST, the length passes, Speaker_Fits compares 5 with 3 and returns false, and the function returns before the switch. Sent by net id 3, the message calls Fight() in both forms.

Take MSG_RELATIONS as the other direction. With 11 bytes it is refused by length in both forms, since the rule is exactly 12. With 12 bytes on a machine where net.turn_host_id is 3 and net.my_net_id is 2, turn_host is false today and Take_Relations is skipped; with the table, TO_TURN_HOST fails and the function returns. If net.my_net_id is 3, Take_Relations runs in both. The test against NET_ID_NONE moves along unchanged, so a machine does not count as the turn host while there is none.

Returning early instead of breaking out of a case could matter if something ran after the switch or ahead of a guard inside a case. In the cases that lose a guard, the turn host test is the first thing evaluated, before Start_Chunks or any write to net, so nothing that happens today is skipped. As far as I can tell nothing follows the switch in the function either, which I will confirm when I make the change.

The lookup is a linear walk over fifty rows for each message. That is nothing beside handling a message that arrived over a network or serial link, so I see no reason for an index array or a sorted table. Row order therefore carries no meaning for the program, and the grouping is there only for the reader. The lengths must be constant expressions now that the table is constexpr; the sizes from the other headers are probably constexpr already, and the compiler will say so if one is not.

A test should pin down that the rewrite changes nothing. The useful cases go through Receive_Message: a turn host order such as MSG_BATTLES_OVER from the turn host and from another seat, checking net.net_phase each time; a report such as MSG_MONSTER_ANSWER with this machine as the turn host and not, checking the slot's state; and a message with a fixed length sent one byte short and one byte long. For an id without a row, one byte should be accepted and two bytes ignored.

@@ -109,96 +109,109 @@
 constexpr Length_Rule kChunk{1, NET_CHUNK_SIZE};
 constexpr Length_Rule kText{1, 0xFFFF};
 
-bool Length_Fits(std::uint16_t id, std::uint16_t length) {
-  Length_Rule rule = kNone;
-  switch (id) {
-    case MSG_HEADER:
-    case MSG_LOAD_HEADER:
-      rule = Exactly(sizeof(s_net_header));
-      break;
-    case MSG_PLAYER_RECORD:
-      rule = Exactly(sizeof(s_player));
-      break;
-    case MSG_IMAGE_COUNT:
-    case MSG_ORDERS_COUNT:
-    case MSG_PICK_TARGET_COUNT:
-    case MSG_RESULTS_COUNT:
-    case MSG_TARGET_COUNT:
-    case MSG_BANNER:
-    case MSG_RACE:
-    case MSG_DECLARE_WAR:
-      rule = Exactly(2);
-      break;
-    case MSG_IMAGE_CHUNK:
-    case MSG_ORDERS_CHUNK:
-    case MSG_PICK_TARGET_CHUNK:
-    case MSG_RESULTS_CHUNK:
-    case MSG_TARGET_CHUNK:
-      rule = kChunk;
-      break;
-    case MSG_HOST_VOTE:
-      rule = Exactly(5);
-      break;
-    case MSG_TARGET_CHOICE:
-      rule = Exactly(COMBAT_SLOT_CHOICE_BYTES);
-      break;
-    case MSG_BATTLE_RECORD:
-    case MSG_BATTLE_RECORD_BACK:
-      rule = Exactly(NET_BATTLE_RECORD_SIZE);
-      break;
-    case MSG_PLAYER_RECORDS:
-      rule = {static_cast<std::uint16_t>(2 + sizeof(s_player)), 0xFFFF};
-      break;
-    case MSG_SEAT_CLAIM:
-    case MSG_MONSTER_ATTACK:
-    case MSG_MONSTER_VALUE:
-    case MSG_NEBULAE:
-      rule = Exactly(4);
-      break;
-    case MSG_CHAT:
-    case MSG_NEWS:
-      rule = kText;
-      break;
-    case MSG_BANNER_ASK:
-    case MSG_RACE_ASK:
-    case MSG_RACE_RELEASED:
-    case MSG_RACE_RELEASE:
-      rule = Exactly(1);
-      break;
-    case MSG_MONSTER_UPDATE:
-    case MSG_RELATIONS:
-      rule = Exactly(12);
-      break;
-    case MSG_TACTICAL_BEFORE:
-      // The attacker's machine sends its random seed.
-      rule = {1, 4};
-      break;
-    case MSG_AI_TALK_END:
-    case MSG_AI_TALK_RECORDS:
-      rule = Exactly(sizeof(s_ai_talk_record));
-      break;
-    case MSG_HUMAN_TALK_ASK:
-      rule = Exactly(sizeof(s_talk_request_record));
-      break;
-    case MSG_HUMAN_TALK_ACCEPT:
-    case MSG_PARTNER_RECORD:
-      rule = Exactly(sizeof(s_player));
-      break;
-    case MSG_PICK_TARGET:
-      rule = {2 + BATTLE_TARGET_BYTES, NET_MAX_MESSAGE};
-      break;
-    case MSG_YOU_ARE_TARGET:
-    case MSG_BATTLE_RESULTS:
-      rule = {8, NET_MAX_MESSAGE};
-      break;
-    case MSG_ABDICATE:
-    case MSG_SURRENDER:
-      rule = Exactly(NET_DROP_OUT_BYTES);
-      break;
-    default:
-      break;
-  }
-  return length >= rule.min && length <= rule.max;
+// Whose word a message is, as far as the turn host decides it.
+enum class Message_Speaker {
+  ANY_SEAT,
+  TURN_HOST,     // only the turn host's machine says it
+  TO_TURN_HOST,  // only the turn host's machine hears it
+};
+
+struct Message_Rule {
+  std::uint16_t id;
+  Length_Rule length;
+  Message_Speaker speaker = Message_Speaker::ANY_SEAT;
+};
+
+// What is asked of a message before its handler runs, one row for each id
+// with a length of its own or a tie to the turn host; any other id has no
+// data and counts from every seat. A handler that needs more (a phase, an
+// answer awaited) checks it itself.
+constexpr Message_Rule kMessageRules[] = {
+    {MSG_HEADER, Exactly(sizeof(s_net_header))},
+    {MSG_LOAD_HEADER, Exactly(sizeof(s_net_header))},
+    {MSG_PLAYER_RECORD, Exactly(sizeof(s_player))},
+    {MSG_PLAYER_RECORDS, {static_cast<std::uint16_t>(2 + sizeof(s_player)), 0xFFFF}},
+    {MSG_SEAT_CLAIM, Exactly(4)},
+    {MSG_NEBULAE, Exactly(4)},
+    {MSG_BANNER, Exactly(2)},
+    {MSG_BANNER_ASK, Exactly(1)},
+    {MSG_RACE, Exactly(2)},
+    {MSG_RACE_ASK, Exactly(1)},
+    {MSG_RACE_RELEASE, Exactly(1)},
+    {MSG_RACE_RELEASED, Exactly(1)},
+    {MSG_IMAGE_COUNT, Exactly(2)},
+    {MSG_IMAGE_CHUNK, kChunk},
+    {MSG_ORDERS_COUNT, Exactly(2)},
+    {MSG_ORDERS_CHUNK, kChunk},
+    {MSG_HOST_VOTE, Exactly(5)},
+    {MSG_CHAT, kText},
+    {MSG_NEWS, kText},
+    {MSG_DECLARE_WAR, Exactly(2)},
+    {MSG_ABDICATE, Exactly(NET_DROP_OUT_BYTES)},
+    {MSG_SURRENDER, Exactly(NET_DROP_OUT_BYTES)},
+    {MSG_AI_TALK_END, Exactly(sizeof(s_ai_talk_record))},
+    {MSG_AI_TALK_RECORDS, Exactly(sizeof(s_ai_talk_record))},
+    {MSG_HUMAN_TALK_ASK, Exactly(sizeof(s_talk_request_record))},
+    {MSG_HUMAN_TALK_ACCEPT, Exactly(sizeof(s_player))},
+    {MSG_PARTNER_RECORD, Exactly(sizeof(s_player))},
+    {MSG_PICK_TARGET_CHUNK, kChunk},
+    {MSG_TARGET_CHUNK, kChunk},
+    {MSG_RESULTS_CHUNK, kChunk},
+    {MSG_BATTLE_RECORD, Exactly(NET_BATTLE_RECORD_SIZE)},
+    {MSG_BATTLE_RECORD_BACK, Exactly(NET_BATTLE_RECORD_SIZE)},
+    // The attacker's machine sends its random seed.
+    {MSG_TACTICAL_BEFORE, {1, 4}},
+
+    // The battle hand-over's orders.
+    {MSG_PICK_TARGET_COUNT, Exactly(2), Message_Speaker::TURN_HOST},
+    {MSG_PICK_TARGET, {2 + BATTLE_TARGET_BYTES, NET_MAX_MESSAGE}, Message_Speaker::TURN_HOST},
+    {MSG_TARGET_COUNT, Exactly(2), Message_Speaker::TURN_HOST},
+    {MSG_YOU_ARE_TARGET, {8, NET_MAX_MESSAGE}, Message_Speaker::TURN_HOST},
+    {MSG_COMBAT_CLEAR, kNone, Message_Speaker::TURN_HOST},
+    {MSG_MONSTER_ATTACK, Exactly(4), Message_Speaker::TURN_HOST},
+    {MSG_FIGHT_READY, kNone, Message_Speaker::TURN_HOST},
+    {MSG_FIGHT, kNone, Message_Speaker::TURN_HOST},
+    {MSG_RESULTS_GO, kNone, Message_Speaker::TURN_HOST},
+    {MSG_BATTLES_OVER, kNone, Message_Speaker::TURN_HOST},
+
+    // Its reports.
+    {MSG_TARGET_CHOICE, Exactly(COMBAT_SLOT_CHOICE_BYTES), Message_Speaker::TO_TURN_HOST},
+    {MSG_MONSTER_ANSWER, kNone, Message_Speaker::TO_TURN_HOST},
+    {MSG_MONSTER_VALUE, Exactly(4), Message_Speaker::TO_TURN_HOST},
+    {MSG_RESULTS_COUNT, Exactly(2), Message_Speaker::TO_TURN_HOST},
+    {MSG_BATTLE_RESULTS, {8, NET_MAX_MESSAGE}, Message_Speaker::TO_TURN_HOST},
+    {MSG_MONSTER_UPDATE, Exactly(12), Message_Speaker::TO_TURN_HOST},
+    {MSG_RELATIONS, Exactly(12), Message_Speaker::TO_TURN_HOST},
+};
+
+// A second row for an id would never be found.
+constexpr bool One_Rule_Per_Id() {
+  for (const Message_Rule& rule : kMessageRules) {
+    int rows = 0;
+    for (const Message_Rule& other : kMessageRules) rows += other.id == rule.id ? 1 : 0;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(One_Rule_Per_Id());
+
+constexpr Message_Rule Message_Rule_Of(std::uint16_t id) {
+  for (const Message_Rule& rule : kMessageRules) {
+    if (rule.id == id) return rule;
+  }
+  return {id, kNone};
+}
+
+bool Speaker_Fits(Message_Speaker speaker, std::uint16_t sender) {
+  switch (speaker) {
+    case Message_Speaker::TURN_HOST:
+      return sender == static_cast<std::uint16_t>(net.turn_host_id);
+    case Message_Speaker::TO_TURN_HOST:
+      return net.turn_host_id != NET_ID_NONE && net.turn_host_id == net.my_net_id;
+    case Message_Speaker::ANY_SEAT:
+      break;
+  }
+  return true;
 }
 
 // A count message: false (and nothing announced) for a count the block
@@ -471,7 +484,9 @@
 
 void Main_Receive_Message(int p, std::uint16_t sender, std::uint16_t id, std::uint16_t length,
                           const std::uint8_t* data) {
-  if (id > MSG_LAST_GAME_CONTROL || !Length_Fits(id, length)) return;
+  if (id > MSG_LAST_GAME_CONTROL) return;
+  const Message_Rule rule = Message_Rule_Of(id);
+  if (length < rule.length.min || length > rule.length.max) return;
   if (Talk_Receive_Message(p, sender, id, length, data)) return;
   if (Setup_Receive_Message(p, sender, id, length, data)) return;
   // Before the game begins the machines of the lobby talk on the set-up's
@@ -483,11 +498,10 @@
   // Past the set-up a machine without a seat speaks for nobody: every
   // message below is about the sender's own seat.
   if (!Mp_Is_Player(p)) return;
-  std::uint8_t* slot = net.combat_slot[p];
   // The battle hand-over's orders come from the turn host, its reports go
   // to it.
-  const bool from_turn_host = sender == static_cast<std::uint16_t>(net.turn_host_id);
-  const bool turn_host = net.turn_host_id != NET_ID_NONE && net.turn_host_id == net.my_net_id;
+  if (!Speaker_Fits(rule.speaker, sender)) return;
+  std::uint8_t* slot = net.combat_slot[p];
   switch (id) {
     case MSG_IMAGE_COUNT:
       // From the turn host, or from the set-up host to a joiner.
@@ -503,26 +517,22 @@
       if (Orders_Awaited(p)) Start_Chunks(sender, data);
       break;
     case MSG_PICK_TARGET_COUNT:
-      if (from_turn_host && Start_Chunks(sender, data)) {
-        net.net_phase = NET_PHASE_PICK_TARGET_CHUNKS;
-      }
+      if (Start_Chunks(sender, data)) net.net_phase = NET_PHASE_PICK_TARGET_CHUNKS;
       break;
     case MSG_TARGET_COUNT:
-      if (from_turn_host && Start_Chunks(sender, data)) net.net_phase = NET_PHASE_TARGET_CHUNKS;
+      if (Start_Chunks(sender, data)) net.net_phase = NET_PHASE_TARGET_CHUNKS;
       break;
     case MSG_RESULTS_COUNT:
-      if (turn_host && Start_Chunks(sender, data)) {
-        net.net_phase = NET_PHASE_RESULT_CHUNKS;
-      }
+      if (Start_Chunks(sender, data)) net.net_phase = NET_PHASE_RESULT_CHUNKS;
       break;
     case MSG_PICK_TARGET:
-      if (from_turn_host) Decode_Pick_Target_Info(data, length);
+      Decode_Pick_Target_Info(data, length);
       break;
     case MSG_YOU_ARE_TARGET:
-      if (from_turn_host) Decode_You_Are_Target_Info(data, length);
+      Decode_You_Are_Target_Info(data, length);
       break;
     case MSG_BATTLE_RESULTS:
-      if (turn_host) Decode_Battle_Results(data, length, p);
+      Decode_Battle_Results(data, length, p);
       break;
     case MSG_ABDICATE:
     case MSG_SURRENDER:
@@ -566,13 +576,12 @@
       if (chat_info != nullptr) Chat_Line(NET_NEWS_SENDER, data, length);
       break;
     case MSG_COMBAT_CLEAR:
-      if (!from_turn_host) break;
       std::memset(net.combat_slot, 0, NET_COMBAT_BYTES);
       net.net_phase = NET_PHASE_BATTLE_IDLE;
       break;
     case MSG_TARGET_CHOICE:
       // Only the answer the turn host asked for, naming what is there.
-      if (!turn_host || slot[COMBAT_SLOT_STATE] != NET_PHASE_PICK_TARGET_IN ||
+      if (slot[COMBAT_SLOT_STATE] != NET_PHASE_PICK_TARGET_IN ||
           !Sound_Target_Choice(slot[COMBAT_SLOT_STAR], data)) {
         break;
       }
@@ -580,10 +589,10 @@
       slot[COMBAT_SLOT_STATE] = COMBAT_SLOT_TARGET_CHOSEN;
       break;
     case MSG_FIGHT_READY:
-      if (from_turn_host) net.net_phase = NET_PHASE_FIGHT_HUMAN;
+      net.net_phase = NET_PHASE_FIGHT_HUMAN;
       break;
     case MSG_FIGHT:
-      if (from_turn_host) Fight();
+      Fight();
       break;
     case MSG_BATTLE_RECORD:
     case MSG_BATTLE_RECORD_BACK:
@@ -600,13 +609,13 @@
       net.net_phase = NET_PHASE_BATTLE_IDLE;
       break;
     case MSG_BATTLES_OVER:
-      if (from_turn_host) net.net_phase = NET_PHASE_BATTLES_OVER;
+      net.net_phase = NET_PHASE_BATTLES_OVER;
       break;
     case MSG_MONSTER_ATTACK:
-      if (from_turn_host) Take_Monster_Attack(data);
+      Take_Monster_Attack(data);
       break;
     case MSG_MONSTER_ANSWER:
-      if (turn_host && slot[COMBAT_SLOT_STATE] == NET_PHASE_MONSTER_ATTACK) {
+      if (slot[COMBAT_SLOT_STATE] == NET_PHASE_MONSTER_ATTACK) {
         slot[COMBAT_SLOT_STATE] = COMBAT_SLOT_MONSTER_ANSWERED;
       }
       break;
@@ -615,7 +624,7 @@
       // other than the threatened one. A payer without the price in the
       // treasury the turn runs on cannot pay: the monster attacks as if
       // refused, and no empire goes into debt on a peer's word.
-      if (turn_host && slot[COMBAT_SLOT_STATE] == NET_PHASE_MONSTER_ATTACK &&
+      if (slot[COMBAT_SLOT_STATE] == NET_PHASE_MONSTER_ATTACK &&
           Bribe_Destination(slot[COMBAT_SLOT_STAR], data)) {
         if (player[p].treasury < MONSTER_BRIBE) {
           slot[COMBAT_SLOT_STATE] = COMBAT_SLOT_MONSTER_ANSWERED;
@@ -629,7 +638,7 @@
       slot[COMBAT_SLOT_STATE] = COMBAT_SLOT_RESULTS_COMING;
       break;
     case MSG_RESULTS_GO:
-      if (from_turn_host) net.net_phase = NET_PHASE_SEND_RESULTS;
+      net.net_phase = NET_PHASE_SEND_RESULTS;
       break;
     case MSG_TACTICAL_BEFORE:
       Take_Tactical_Before(p, data, length);
@@ -638,10 +647,10 @@
       Take_Tactical_After(p);
       break;
     case MSG_MONSTER_UPDATE:
-      if (turn_host) Take_Monster_Update(data);
+      Take_Monster_Update(data);
       break;
     case MSG_RELATIONS:
-      if (turn_host) Take_Relations(data);
+      Take_Relations(data);
       break;
     case MSG_DECLARE_WAR: {
       const std::int16_t victim = Record_At<std::int16_t>(data);
